Numbers in a setting's comments follow the number format of the machine the plug-in ran on, but the parser copes with only part of that. For a Single, Double or Decimal setting, "# Acceptable values: 0,1, 0,5, 1" yields five choices, 0, 1, 0, 5 and 1, instead of 0.1, 0.5 and 1. A range or a numeric choice written with a typographic minus (U+2212), an Arabic decimal separator or direction marks keeps those characters, so it doesn't read as a number. Please make ranges and numeric choices come out as the loader writes numbers. Choices of settings that aren't numeric must stay exactly as they are.

The comments above an entry are written by a plug-in running on somebody's machine, and their numbers take that machine's format. The present code knows this: the comment on `decimalPoint` says a range can say "0,1" where the loader reads "0.1". That knowledge is applied to `rangeMin` and `rangeMax` only. The "Acceptable values:" branch passes its text straight to `configList`, which treats every comma as a separator.

On a machine with a decimal comma this goes wrong. Take a setting of type Single whose comment is "# Acceptable values: 0,1, 0,5, 1". Today `allowedValues` becomes "0", "1", "0", "5", "1". The real choices 0.1 and 0.5 are absent, while 0 and 5 appear although the plug-in never offered them. The code that checks values compares the setting's trimmed text with these items, so a perfectly valid 0.1 probably counts as not allowed.

The range side has a smaller gap of the same kind. `decimalPoint` turns a single comma into a point and does nothing else. Some formats write the negative sign as U+2212 instead of the ASCII hyphen, Arabic has its own decimal separator U+066B, and right-to-left formats can put invisible direction marks next to a sign. For "From −1,5 to 1,5" with U+2212, the present code gives "−1.5" and "1.5". The second is a number to `Text::parseDecimal`, but the first is not, since that function takes only "+" or "-" as a sign.

Both problems come from one missing step, which is translating a written number into the loader's form. So I widen `decimalPoint` into `loaderNumber` and use it for ranges and choices alike. A small table, `spellings`, pairs each foreign character sequence with what the loader uses: U+2212 becomes "-", U+066B becomes ".", and the three direction marks become nothing. The rule for the comma stays as it is now, one comma and no point in the text, and it runs after the table has been applied. An exponent's sign goes through the same table, so "1E−05" becomes "1E-05".

I considered checking the result of a range with `Text::parseDecimal` and keeping the original text when it fails. That would be worse for extreme bounds, because a rounded print of the largest double can be just outside a double's range and would then keep its comma. Ranges therefore go through `loaderNumber` unconditionally, just as they go through `decimalPoint` unconditionally today. A range such as "0,1" to "0,9" still gives "0.1" and "0.9".

The list needs more than translation, because its separator and its decimal mark can be the same character. What tells them apart is the blank: in the loader's lists a comma and a blank stand between two items, whereas a decimal comma is followed directly by a digit. `fractionList` therefore cuts at ", " only and translates each piece. For the example above it yields "0.1", "0.5" and "1". Changing `configList` itself to cut that way would be wrong, since it also reads setting values and splits names and flags, where a missing blank after the comma means nothing.

This reading must not leak into other types. A String setting may offer texts that merely resemble numbers, and an enum offers names. So `readChoices` looks at the type first: Single, Double and Decimal can have a fraction, and SByte, Int16, Int32 and Int64 can have a sign. Any other type, including a missing one, keeps exactly what `configList` returns. For the signed whole types the list is still cut at every comma, because an integer has no decimal comma, and each item only passes through `loaderNumber`. An Int32 list "−5, 0, 5" becomes "-5", "0", "5".

Not every list for a fractional type is written by the loader with its usual spacing. For "1,2,3" the whole text is one piece with two commas, `loaderNumber` leaves the commas alone, `Text::parseDecimal` refuses it, and `fractionList` returns nothing. The items from `configList` are then used, so the result is still "1", "2", "3". The same fallback covers an empty item in the middle of a list. A trailing comma needs its own check: the last piece of "1, 2," would turn into "2.", which may well pass as a decimal number, so a piece that ends in a point also sends the list back to the ordinary reading.

One case stays ambiguous by its spelling alone. "1,2" for a Double can be the single choice 1.2 or two choices typed without a blank. The default value, which the comments normally state, settles it: if the default equals 1.2 as a number, the list is that one choice, and otherwise it stays "1" and "2" as today. With no default stated I also keep today's result, because changing an existing reading on a guess is the worse mistake. `isDefault` compares parsed numbers rather than text, so "1.20" and "1.2" count as equal.

That decision depends on the type and the default, which arrive on lines of their own. The comment branch therefore can't finish the job when it meets the list, unless I assume the type and default always come first. Instead, `Pending` keeps the raw text in `choices`, and `readChoices` runs when the entry's own line is reached, just before `facts` is moved into the entry. The order of the comments then doesn't matter. If the list comment appears twice, the last one still wins.

`choices` is a `std::string_view`, so its lifetime deserves a check. It points into the text of a stored line, which the loop in `parse` reads but, as far as I can tell, doesn't alter, and it is used before parsing ends. `Pending` stays an aggregate, so resetting it with `pending = {}` works as before and drops the view together with the other facts.

The file's bytes aren't involved. Only what an entry reports about its comments changes, and the comment lines themselves aren't rewritten. No declaration outside this file needs to change either, since `allowedValues`, `rangeMin` and `rangeMax` keep their types. Code that compares two versions of a file parses both with the same rules, so a comment that is the same in both still reads the same in both.

The new code needs only `<array>` for its tables. `std::find` and `std::find_if` come from `<algorithm>`, and `Text::parseDecimal` is declared in the text header that is already included. I write the non-ASCII characters as escaped UTF-8 bytes, as the byte order mark constant does, because three of the marks are invisible and the minus is easily mistaken for a hyphen.

Tests should pin down the Single list with decimal commas and the same list with points, which must both give "0.1", "0.5", "1". They should cover "1,2" with a default of 1.2, with a default of 1 and without a default, and "1,2,3" and "1, 2," for a Double. A range and an Int32 list with U+2212 belong there too, as does a number with a direction mark before its sign. Finally, a String setting with "0,1, 0,5" should still give four items, and a list placed above its "Setting type:" line should read the same as one below it.

@@ -2,6 +2,7 @@
 #include "profiles/config_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "foundation/fs.hpp"
@@ -12,19 +13,69 @@
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view createdBy = "## Settings file was created by plugin ";
 
+// The number types of "# Setting type: …" that can have a fraction, and the whole ones with a sign.
+constexpr std::array<std::string_view, 3> fractionTypes{"Single", "Double", "Decimal"};
+constexpr std::array<std::string_view, 4> signedTypes{"SByte", "Int16", "Int32", "Int64"};
+
+// What some number formats write where the loader writes "-" or ".", and the invisible direction
+// marks that right-to-left formats put beside a sign.
+struct Spelling {
+  std::string_view written, read;
+};
+constexpr std::array<Spelling, 5> spellings{{
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xD9\xAB", "."},  // U+066B, Arabic decimal separator
+    {"\xE2\x80\x8E", ""},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F, right-to-left mark
+    {"\xD8\x9C", ""},  // U+061C, Arabic letter mark
+}};
+
 // The text after `prefix` when `line` starts with it.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
 }
 
-// A range comment is written in the number format of the machine the plug-in ran on ("0,1"), while
-// the loader reads values with a point ("0.1"): the range is read the loader's way.
-std::string decimalPoint(std::string_view number) {
-  std::string text(number);
+// Ranges and choices are written in the number format of the machine the plug-in ran on ("0,1"),
+// while the loader reads values with a point ("0.1"): their numbers are turned into the loader's.
+std::string loaderNumber(std::string_view number) {
+  std::string text;
+  text.reserve(number.size());
+  while (!number.empty()) {
+    auto s = std::find_if(spellings.begin(), spellings.end(),
+                          [&](const Spelling& each) { return number.starts_with(each.written); });
+    if (s == spellings.end()) {
+      text += number.front();
+      number.remove_prefix(1);
+    } else {
+      text += s->read;
+      number.remove_prefix(s->written.size());
+    }
+  }
   if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
     text[text.find(',')] = '.';
   return text;
+}
+
+bool oneOf(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The choices of a setting that can have a fraction. The loader puts a comma and a blank between
+// two of them, so in "0,1, 0,5, 1" a comma without a blank is a decimal comma. None when the list
+// does not read as numbers that way.
+std::optional<std::vector<std::string>> fractionList(std::string_view list) {
+  std::vector<std::string> numbers;
+  while (!list.empty()) {
+    auto comma = list.find(", ");
+    auto number = loaderNumber(configTrim(list.substr(0, comma)));
+    // A stray comma at the list's end ("1, 2,") is not a decimal one.
+    if (number.ends_with('.') || !Text::parseDecimal(number)) return std::nullopt;
+    numbers.push_back(std::move(number));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 2);
+  }
+  return numbers;
 }
 
 // What the comments above an entry have said so far; a blank line or a header forgets it, a
@@ -32,7 +83,12 @@
 struct Pending {
   std::string description;
   ConfigEntry facts;
+  std::string_view choices;  // the text after "Acceptable values:", in the line that holds it
   void comment(std::string_view body);  // a "# …" line, without the "#"
+  // Fills in the allowed values; called after the last comment, as the type and the default
+  // decide how the choices are read.
+  void readChoices();
+  bool isDefault(std::string_view number) const;
 };
 
 void Pending::comment(std::string_view body) {
@@ -44,13 +100,34 @@
   } else if (auto range = after(body, "Acceptable value range: From ")) {
     auto to = range->find(" to ");
     if (to == std::string_view::npos) return;
-    facts.rangeMin = decimalPoint(configTrim(range->substr(0, to)));
-    facts.rangeMax = decimalPoint(configTrim(range->substr(to + 4)));
+    facts.rangeMin = loaderNumber(configTrim(range->substr(0, to)));
+    facts.rangeMax = loaderNumber(configTrim(range->substr(to + 4)));
   } else if (auto values = after(body, "Acceptable values:")) {
-    facts.allowedValues = configList(*values);
+    choices = configTrim(*values);
   } else if (body.starts_with("Multiple values can be set at the same time")) {
     facts.flags = true;
   }
+}
+
+bool Pending::isDefault(std::string_view number) const {
+  return facts.defaultValue &&
+         Text::parseDecimal(*facts.defaultValue) == Text::parseDecimal(number);
+}
+
+void Pending::readChoices() {
+  facts.allowedValues = configList(choices);
+  const bool fractions = oneOf(fractionTypes, facts.type);
+  if (!fractions && !oneOf(signedTypes, facts.type)) return;  // names and texts stay as written
+  if (fractions) {
+    auto numbers = fractionList(choices);
+    // "1,2" alone is one choice with a decimal comma, or two without a blank: the default tells.
+    if (numbers && (numbers->size() > 1 || facts.allowedValues.size() < 2 ||
+                    isDefault(numbers->front()))) {
+      facts.allowedValues = std::move(*numbers);
+      return;
+    }
+  }
+  for (std::string& item : facts.allowedValues) item = loaderNumber(item);
 }
 }  // namespace
 
@@ -117,6 +194,7 @@
       section = configTrim(line.substr(1, line.size() - 2));
     } else if (!line.starts_with('[') && eq != std::string_view::npos &&
                !configTrim(line.substr(0, eq)).empty()) {
+      pending.readChoices();
       ConfigEntry entry = std::move(pending.facts);
       entry.section = section;
       entry.key = configTrim(line.substr(0, eq));
